NSNeXTSlider draws its whole cell from scratch into a new offscreen buffer on every paint, even when nothing it shows has changed since the last one. That work is wasted when a parent view refreshes underneath, or when a drag continues past the end of the bar. A repaint of an unchanged slider should be cheap, with the same pixels on screen. Any change of size, scale, range, value, label format, enabled state or highlight must still show at once, and a slider whose cell has a delegate must keep asking it at each paint. A label format the cell rejects may be reported less often.

Today paintEvent makes an NSViewQuartzPainting first, then calls syncCell, sets up a flipped NSGraphicsContext and has mCell->drawCell produce everything. Only then does a QPainter copy the result onto the widget. No step checks whether the picture differs from the previous one. A paint of an unchanged slider therefore costs exactly as much as a paint after a real change.

The cost is not trivial for such a small control. Each paint allocates a transparent buffer of the widget's size and a bitmap context over it. The cell then draws the bar, the bevel, the knob and the label, and the label goes through a new picture of its own, because horizontalImageWithText is documented as making one. The final drawImage is probably the cheapest part, and it is the only part an unchanged slider needs.

Unchanged paints are easy to provoke. Qt repaints a child widget when its parent refreshes the area beneath it, so a slider lying over an animated view is painted at the rate of that view. Dragging does it too: the knob's centre is clamped to the bar, so once the pointer is past the end, every further move yields the same value, and a tracking step still asks for a redraw. The class is documented to send the action and redraw at each step, so I leave the steps alone and make the redraw itself cheap.

The remedy is to keep the last finished picture together with the state it was drawn from, and to draw it again while that state still holds. PictureState records the widget's size, its device pixel ratio, the ratio of its screen, the range and value as the cell holds them, the label format, the enabled flags of the widget and the cell, and the cell's highlight. The screen ratio is a separate field because the label is drawn at the scale of the control view's screen, which need not equal the widget's own ratio.

I considered skipping the redraw in the tracking code when the value stays the same. That would help only drags and do nothing for repaints caused by a parent. It would also go wrong if the action changes something else that the cell shows, such as its label format. Comparing the full state at paint time covers both causes with one check, and it needs no assumption about who asked for the paint.

The picture needs a home that lives as long as the slider. A table keyed by widget would need cleaning up in the destructor and would raise questions about static destruction order in a plug-in. Instead the constructor makes a PictureCell, a file-local subclass of NSNeXTSliderCell that adds only the kept image and its state. It declares no Q_OBJECT, so its meta-object is still that of NSNeXTSliderCell, and cell() hands out the same kind of pointer. The static_cast in paintEvent relies on mCell being created by that constructor and on nothing replacing it. The class offers no setter for the cell, so that should hold.

The order inside paintEvent has to change with this. syncCell now runs first, because the comparison must use the cell's values after they have been brought up to date. The cell keeps its value between the minimum and the maximum, so with a range of 0 to 1 a slider set to 1.5 and later to 2.0 should give the cell the value 1 both times, and the picture can stay. If the slider's range or value was set in code just before the paint, the new numbers are in the cell before the state is taken, so a stale picture cannot be chosen.

The delegate is the one input I cannot compare. It may describe the same value differently from one paint to the next, and nothing announces that. PictureState therefore notes whether a delegate is present, hasPicture refuses in that case, and keepPicture stores an empty image, which also frees the previous one. The flag is taken before drawing, so a delegate that removes itself while answering does not leave its text in a kept picture.

Take a 160 by 20 slider at ratio 1 with the range 0 to 1, the value 0.5, the format "%.1f" and no delegate. Under the present lines, two paints in a row mean two buffers and two calls to drawCell. Under the new lines the first paint draws and keeps the image. The second finds an equal state, so it goes straight to drawImage and returns before any NSViewQuartzPainting exists. If the value then becomes 0.6, the states differ, the cell draws again and the new image replaces the old one.

The same slider with a delegate on its cell calls drawCell on both paints, as it does now. The price in the case without a delegate is memory: one premultiplied 32-bit image per painted slider, which is 12,800 bytes at ratio 1 and 51,200 at ratio 2. Keeping it needs no pixel copy, since the painting's buffer is a QImage and QImage shares its data implicitly. Nothing draws into that buffer after it has been handed over.

One side effect deserves a mention. The cell reports a label format that is not a single double conversion when it has to format the value, so a rejected format is now probably reported once per actual drawing instead of once per paint. It still has to be checked that drawCell reads nothing from the view beyond what PictureState holds, for instance its palette or font. If it does, that input belongs in the struct as well.

A test should grab the slider twice without a change and expect equal images, then change the value, the range, the size and the label format one at a time and compare each grab with that of a fresh slider in the same state. The highlight deserves its own case through cell()->setHighlighted. A further case should install a delegate whose answer changes between two grabs and check that it is asked each time. The last should remove that delegate and expect the plainly formatted label again, because that transition is where a wrongly kept picture would show.

@@ -1,8 +1,10 @@
 /*
  * An NSSlider subclass that owns an NSNeXTSliderCell and draws through it. Value and range changes
  * repaint the widget; each paint first copies range, value, target and action into the cell
- * (syncCell), then has the cell draw into an offscreen Quartz painting set up as the current
- * NSGraphicsContext in y-down coordinates. A left press on an enabled slider starts tracking: the
+ * (syncCell). When nothing the picture depends on has changed since the last drawing, the kept
+ * picture is shown again; else the cell draws into an offscreen Quartz painting set up as the
+ * current NSGraphicsContext in y-down coordinates, and that picture is kept (not with a delegate
+ * on the cell, see PictureState). A left press on an enabled slider starts tracking: the
  * press and each move set the value under the pointer, send the action and ask the cell to redraw;
  * release ends it. Other mouse events go to NSSlider.
  */
@@ -13,17 +15,80 @@
 #include <Foundation/NSObjCRuntime.h>
 #include <RiradI/UICocoaViews/NSViewQuartzPainting.h>
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 
+namespace {
+
+// What a picture of the cell is drawn from. A delegate may describe the same value differently
+// at each drawing, so a picture drawn with one is never kept.
+struct PictureState {
+    QSize size;
+    double pixelRatio = 0;
+    double screenRatio = 0;
+    double minValue = 0;
+    double maxValue = 0;
+    double value = 0;
+    QString labelFormat;
+    bool viewEnabled = false;
+    bool cellEnabled = false;
+    bool highlighted = false;
+    bool hasDelegate = false;
+
+    bool sameAs(const PictureState &other) const {
+        return size == other.size && pixelRatio == other.pixelRatio && screenRatio == other.screenRatio &&
+               minValue == other.minValue && maxValue == other.maxValue && value == other.value &&
+               labelFormat == other.labelFormat && viewEnabled == other.viewEnabled &&
+               cellEnabled == other.cellEnabled && highlighted == other.highlighted &&
+               hasDelegate == other.hasDelegate;
+    }
+};
+
+PictureState pictureState(const NSNeXTSliderCell &cell, const QWidget &view) {
+    PictureState state;
+    state.size = view.size();
+    state.pixelRatio = view.devicePixelRatioF();
+    state.screenRatio = view.screen() != nullptr ? view.screen()->devicePixelRatio() : 1.0;
+    state.minValue = cell.minValue();
+    state.maxValue = cell.maxValue();
+    state.value = cell.doubleValue();
+    state.labelFormat = cell.outletLabelFormat();
+    state.viewEnabled = view.isEnabled();
+    state.cellEnabled = cell.isEnabled();
+    state.highlighted = cell.isHighlighted();
+    state.hasDelegate = cell.delegate() != nullptr;
+    return state;
+}
+
+// The cell every slider makes: it holds the last picture drawn and the state it was drawn from.
+class PictureCell : public NSNeXTSliderCell {
+public:
+    bool hasPicture(const PictureState &state) const {
+        return !state.hasDelegate && !mPicture.isNull() && mState.sameAs(state);
+    }
+    const QImage &picture() const { return mPicture; }
+    void keepPicture(const PictureState &state, const QImage &picture) {
+        mState = state;
+        mPicture = state.hasDelegate ? QImage() : picture;
+    }
+
+private:
+    PictureState mState;
+    QImage mPicture;
+};
+
+}  // namespace
+
 NS_REGISTER_CLASS(NSNeXTSlider);
 
 NSNeXTSlider::NSNeXTSlider(QWidget *parent) : NSNeXTSlider(Qt::Horizontal, parent) {}
 
 NSNeXTSlider::NSNeXTSlider(Qt::Orientation orientation, QWidget *parent)
-    : NSSlider(orientation, parent), mCell(std::make_shared<NSNeXTSliderCell>()) {
+    : NSSlider(orientation, parent), mCell(std::make_shared<PictureCell>()) {
     connect(this, &NSSlider::doubleValueChanged, this, qOverload<>(&QWidget::update));
     connect(this, &NSSlider::rangeChanged, this, qOverload<>(&QWidget::update));
 }
@@ -109,10 +174,18 @@
 }
 
 void NSNeXTSlider::paintEvent(QPaintEvent *) {
+    // Synced first: the state is compared with the values the cell would draw.
+    syncCell();
+    PictureCell &pictureCell = static_cast<PictureCell &>(*mCell);
+    const PictureState state = pictureState(pictureCell, *this);
+    if (pictureCell.hasPicture(state)) {
+        QPainter painter(this);
+        painter.drawImage(QPointF(0, 0), pictureCell.picture());
+        return;
+    }
     NSViewQuartzPainting painting(this);
     CGContextRef port = painting.context();
     if (port == nullptr) return;
-    syncCell();
     // The coordinates of a flipped view: y runs down from the top-left corner.
     CGContextSaveGState(port);
     CGContextTranslateCTM(port, 0, height());
@@ -123,6 +196,8 @@
     mCell->drawCell(CGRectMake(0, 0, width(), height()), this);
     NSGraphicsContext::restoreGraphicsState();
     CGContextRestoreGState(port);
+    const QImage &picture = painting.image();
+    pictureCell.keepPicture(state, picture);
     QPainter painter(this);
-    painter.drawImage(QPointF(0, 0), painting.image());
-}
+    painter.drawImage(QPointF(0, 0), picture);
+}
